The page tests for the updater cover one successful update and one tampered package, and every run offers the page version 0.1.5. Three outcomes go untested from a page: a release that is no newer than the running 0.1.4, a correctly signed package whose own version differs from the one offered, and a successful install through the single download-and-install command. The tampered package should also be shown to fail when the page only downloads it. Cover these, checking the installed package and the restart request each time, so that a regression shows up here.

The fixture's SetUp builds one probe package, signs it, and publishes one release description. The version in that description is the literal "0.1.5", and the JSON is a local variable of SetUp that goes straight into server.routes. A test therefore cannot say that the service offers something else without repeating the whole description, including the platform key, the URL and the signature. That is probably why the cases here stay with one offered version.

The offered version and the package's own version are separate facts, and the updater treats them separately. The installer interface promises that a package naming a version other than the offered one is refused, and the check promises null when nothing is offered. Neither promise can be tested from a page while the description is fixed. They matter at this level because a page only sees a resolved or rejected call, and the user only sees whether the program was replaced.

I split SetUp at that point. It still builds, copies and signs the package once, but it keeps the signature in a member and calls offer("0.1.5"). The offer function writes the same description as before, with the version taken from its argument, and then replaces the routes. For the default call the published data is the same: version 0.1.5, notes "Probe", the same date, the same platform key, and the signature over the same file.

I considered letting the helper build and sign a fresh package for each version. That would make the mismatch case harder to express, because it needs a description that disagrees with the package. It would also run the packaging and signing tools again for nothing. Keeping the package at 0.1.5 and varying only the description gives every new case what it needs, and the comment on offer says that the package's own version does not follow the argument.

The first new case offers 0.1.4 and then 0.1.3 to a build configured as 0.1.4. With the present SetUp the description always says 0.1.5, so the check always has an update to answer with. After offer("0.1.4") the description names the running version, and after offer("0.1.3") it names an older one. In both rounds the page should get null for the update. The equal version is the important boundary: offering it would invite the user to install the same release again and again.

In that case the script wraps the answer as {update: ...} instead of returning it bare. The C++ side can then require that the call resolved and, separately, that the update member is null. A failed check rejects and stops at the ASSERT, so an error cannot pass for "nothing offered". Each failure message carries the version, because both rounds run the same script.

The second new case is the successful single command. The page checks, calls updater.download_and_install with the update's rid, and returns the version it saw. I expect "0.1.5" back, the probe installed as "install ok installed 0.1.5", and one restart request. I pass no progress channel, because the case is about the combined command finishing the job, and the stepwise test next to it already checks the events.

The third new case offers the same package as 0.1.6. The signature is over the package bytes and not over the description, so the download should succeed and the install is where the refusal belongs. The script catches only the error of updater.install and returns {version: "0.1.6", refused: true}. If the check or the download failed instead, the script would reject and the ASSERT on resolved() would report it, so the case cannot pass for the wrong reason. I do not pin the refusal's wording, since only the refusal itself is promised.

The tampered test flips one byte in the middle of the served package. I add a call to updater.download on its own before the existing one and expect it to reject with the same opening, "the update signature is not valid: ". The updater's download is documented to answer the handle of a verified package, so a page that downloads first and installs later should get no handle at all for these bytes. That the text matches in both commands is my inference, since the combined command probably passes on the download's own error. The existing call and its checks stay after it.

Most of the cases end in one of two ways, so I move those endings into the fixture. expect_installed checks the probe's status, pumps the main loop for up to 5 s until finished is non-empty, and compares it with a single kRestart. expect_untouched checks that the status is empty, pumps for 200 ms, and requires finished to be empty. Both hold the same checks, with the same time limits, that the two existing tests have at their ends now.

Waiting is needed in both directions. The restart request may arrive after the install call has resolved, so the successful cases pump until it is noted. The refusing cases have nothing to wait for, so they give a late request 200 ms before they look at the list. Sharing the helpers means a new refusal case cannot forget this pause and pass too early.

The ASSERT_TRUE in expect_installed returns only from the helper and not from the calling test. That is harmless here, because each caller makes it its last statement. The comparison of finished after it is skipped on a timeout, as it is today, and the failure is still recorded against the running test. The helpers return void, as googletest requires for a fatal assertion.

Two comments have to follow the change. The one about purging a leftover probe speaks of a single status check that expects no package, and there are now several. The one beside the updater's configuration says that 0.1.4 is older than the published 0.1.5, which stays true only for the offer SetUp makes. I word it as the default, so that a reader of the older-release case is not misled.

The routes are now replaced after the application has started, and in the older-release case also between two checks. UpdateServer documents routes as replacing the table, and it renames a finished temporary file into place, so the service should not read half a table. I still have to confirm that the service reads the table again for every request. The null expectation in that case does not depend on it, since both descriptions should give null. The mismatch case makes its offer before its first check.

@@ -29,8 +29,8 @@
   void SetUp() override {
     // The skip leaves SetUp here, yet TearDown still runs, with driver_ null.
     if (::geteuid() != 0) GTEST_SKIP() << "installs a package: needs root";
-    // A probe left by an interrupted run would spoil the status checks, above all the one that
-    // expects no package.
+    // A probe left by an interrupted run would spoil the status checks, above all those that
+    // expect no package.
     purge_probe();
     key = make_key(keys.path, "project");
     const auto deb = build_probe(keys.path, "0.1.5");
@@ -39,17 +39,12 @@
     // these.
     write_file(keys.path / "probe.deb", std::string(deb.begin(), deb.end()));
     server.put("probe.deb", std::string(deb.begin(), deb.end()));
-    const Json release = {{"version", "0.1.5"},
-                          {"notes", "Probe"},
-                          {"pub_date", "2024-05-01T12:00:00Z"},
-                          {"platforms",
-                           {{"linux-x86_64-deb",
-                             {{"url", server.https("/probe.deb")},
-                              {"signature", sign(keys.path / "probe.deb", key)}}}}}};
-    server.routes({{kPath, {{"body", release.dump()}}}, {"/probe.deb", {{"file", "probe.deb"}}}});
+    signature = sign(keys.path / "probe.deb", key);
+    offer("0.1.5");
 
     FacilityParts parts;
-    // Version 0.1.4 is older than the published 0.1.5, so the check has an update to offer.
+    // Version 0.1.4 is older than the 0.1.5 offered above, so the check has an update to offer
+    // unless a test publishes another description.
     parts.config = {{"0.1.4", "linux", "x86_64", "deb"},
                     server.https("/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"),
                     key.public_base64};
@@ -86,14 +81,59 @@
     if (::geteuid() == 0) purge_probe();
   }
 
+  // Publishes a description that offers the signed package as `version`. The package's own version
+  // stays 0.1.5, whatever is given here.
+  void offer(const std::string& version) {
+    const Json release = {{"version", version},
+                          {"notes", "Probe"},
+                          {"pub_date", "2024-05-01T12:00:00Z"},
+                          {"platforms",
+                           {{"linux-x86_64-deb",
+                             {{"url", server.https("/probe.deb")}, {"signature", signature}}}}}};
+    server.routes({{kPath, {{"body", release.dump()}}}, {"/probe.deb", {{"file", "probe.deb"}}}});
+  }
+
+  // The package is installed and one restart was requested.
+  void expect_installed() {
+    EXPECT_EQ(probe_status(), "install ok installed 0.1.5");
+    // The restart request may come after the install call has resolved, so the main loop is pumped
+    // until it is noted.
+    ASSERT_TRUE(qvtest::pump_until([&] { return !finished.empty(); }, 5s));
+    EXPECT_EQ(finished, (std::vector{PlatformInstaller::After::kRestart}));
+  }
+
+  // No package is installed and no restart was requested.
+  void expect_untouched() {
+    EXPECT_EQ(probe_status(), "");
+    // Gives a late restart request time to show up before the list is checked for being empty.
+    qvtest::pump_for(200ms);
+    EXPECT_TRUE(finished.empty());
+  }
+
   TempDir keys;
   qvtest::TempDir data;
   UpdateServer server;
   KeyPair key;
+  std::string signature;  // of keys.path / "probe.deb"
   std::vector<PlatformInstaller::After> finished;
   // Declared last, so it is destroyed before finished and the server even without TearDown.
   std::unique_ptr<AppDriver> driver_;
 };
+
+TEST_F(PageUpdate, SameOrOlderReleaseIsNotOffered) {
+  for (const char* version : {"0.1.4", "0.1.3"}) {
+    offer(version);
+    const Outcome o = driver_->eval(R"(
+      const q = window.__SHELL__;
+      return {update: await q.invoke('updater.check', {})};
+    )",
+                                    60s);
+    // A failed check rejects, so it cannot pass for one that found nothing.
+    ASSERT_TRUE(o.resolved()) << version << ": " << o;
+    EXPECT_TRUE(o.value["update"].is_null()) << version << ": " << o;
+  }
+  expect_untouched();
+}
 
 TEST_F(PageUpdate, CheckDownloadWithProgressInstallRestart) {
   // The last channel event may arrive after the download call resolves, so the script polls for
@@ -138,11 +178,20 @@
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
 
   EXPECT_TRUE(o.value["installed"].is_null());
-  EXPECT_EQ(probe_status(), "install ok installed 0.1.5");
-  // The restart request may come after the install call has resolved, so the main loop is pumped
-  // until it is noted.
-  ASSERT_TRUE(qvtest::pump_until([&] { return !finished.empty(); }, 5s));
-  EXPECT_EQ(finished, (std::vector{PlatformInstaller::After::kRestart}));
+  expect_installed();
+}
+
+TEST_F(PageUpdate, DownloadAndInstallInOneCall) {
+  const Outcome o = driver_->eval(R"(
+    const q = window.__SHELL__;
+    const update = await q.invoke('updater.check', {});
+    await q.invoke('updater.download_and_install', {rid: update.rid});
+    return update.version;
+  )",
+                                  60s);
+  ASSERT_TRUE(o.resolved()) << o;
+  EXPECT_EQ(o.value, "0.1.5");
+  expect_installed();
 }
 
 TEST_F(PageUpdate, TamperedPackageIsNeverInstalled) {
@@ -151,6 +200,18 @@
   // give it away.
   deb[deb.size() / 2] ^= 0xFF;
   server.put("probe.deb", std::string(deb.begin(), deb.end()));
+  // The download alone refuses as well, so the page gets no handle it could pass to the install.
+  const Outcome download = driver_->eval(R"(
+    const q = window.__SHELL__;
+    const update = await q.invoke('updater.check', {});
+    const channel = new q.Channel(() => {});
+    return await q.invoke('updater.download', {rid: update.rid, onEvent: channel});
+  )",
+                                         60s);
+  ASSERT_TRUE(download.rejected()) << download;
+  EXPECT_TRUE(
+      download.value.get<std::string>().starts_with("the update signature is not valid: "))
+      << download;
   const Outcome o = driver_->eval(R"(
     const q = window.__SHELL__;
     const update = await q.invoke('updater.check', {});
@@ -159,10 +220,30 @@
                                   60s);
   ASSERT_TRUE(o.rejected()) << o;
   EXPECT_TRUE(o.value.get<std::string>().starts_with("the update signature is not valid: ")) << o;
-  EXPECT_EQ(probe_status(), "");
-  // Gives a late restart request time to show up before the list is checked for being empty.
-  qvtest::pump_for(200ms);
-  EXPECT_TRUE(finished.empty());
+  expect_untouched();
+}
+
+TEST_F(PageUpdate, PackageOfAnotherVersionIsNotInstalled) {
+  // The package is signed correctly but names 0.1.5 as its own version.
+  offer("0.1.6");
+  // Only the install's error is caught: a failing check or download rejects the whole script.
+  const Outcome o = driver_->eval(R"(
+    const q = window.__SHELL__;
+    const update = await q.invoke('updater.check', {});
+    const channel = new q.Channel(() => {});
+    const bytes = await q.invoke('updater.download', {rid: update.rid, onEvent: channel});
+    let refused = false;
+    try {
+      await q.invoke('updater.install', {updateRid: update.rid, bytesRid: bytes});
+    } catch (e) {
+      refused = true;
+    }
+    return {version: update.version, refused};
+  )",
+                                  60s);
+  ASSERT_TRUE(o.resolved()) << o;
+  EXPECT_EQ(o.value, (Json{{"version", "0.1.6"}, {"refused", true}}));
+  expect_untouched();
 }
 
 }  // namespace
